Dragging an end grip of a line always leaves the other end where it is. A user who wants to lengthen, shorten or turn a line about its centre has to stretch one end and then move the whole line back into place. Holding Ctrl while an end is stretched should keep the midpoint still and send the other end the opposite way. It should also combine with Shift, so that both ends slide along the line. While Ctrl alone is held, snapping should measure from the midpoint. Stretches without Ctrl must stay as they are.

OnStretch today knows two behaviours. Without a key, the dragged end goes to the pointer. With Shift, the pointer is first projected on the line through the copy's two ends. Either way it finishes with SetStartPoint or SetEndPoint, so exactly one end changes, and Ctrl is never read. The midpoint therefore shifts by half of every drag, and no grip changes the line about its centre: the midpoint grip only moves the line, and OnStretch refuses it.

Ctrl is the natural key for this. FeatureTrackerBase gives it a meaning only at the end of a move, where it adds a moved copy. A stretch and a move are different track modes, so the two meanings do not compete within one track. IsControlKeyDown is already there beside IsShiftKeyDown and answers for the same moment, which means the key can be pressed or released in the middle of a drag. I still have to check that the view does not claim a Ctrl press on a grip for something else before the track begins. Pressing the key during the drag probably avoids that question anyway.

The arithmetic is small. The midpoint is half the sum of the ends, so it stays put exactly when that sum stays the same. The other end is therefore the start plus the end minus the new point. I do not need to compute the midpoint and mirror about it, and there is no direction or length to normalise. The calculation is done in the local coordinates of the copy, where localPoint already lives, so no view conversion is involved.

Take a line from (0, 0) to (10, 0) with handle 1 dragged to (14, 3) while Ctrl is held. The present code ignores the key and gives (0, 0) to (14, 3), whose midpoint is (7, 1.5). The new code gives (-4, -3) to (14, 3), whose midpoint is still (5, 0). With Shift held as well, the present code gives (0, 0) to (14, 0), because the pointer is projected first. The new code gives (-4, 0) to (14, 0), so the line grows by four units at each end and keeps its direction.

The order of the two steps matters for that combination. Shift has to adjust the point before Ctrl derives the other end from it. If the opposite end were computed from the raw pointer, the two ends would no longer lie on the old line. At present the projection sits inside OnStretch as a try block with three separate refusals, and a second mode after it would be hard to follow. I would take the projection out into a file-local function that adjusts a point or reports failure. Its checks and its handling of Standard_Failure stay the same, so a plain Shift stretch gives the same results as today.

Both ends have to be written with a single SetPoint call. Calling SetEndPoint and then SetStartPoint looks equivalent, but the setters refuse ends that are at most 1e-7 apart, and the state between the two calls can violate that even when the final line is fine. Dragging handle 1 of the example to (0, 0) with Ctrl should simply swap the ends, giving (10, 0) to (0, 0). With two calls, the first would put the end on top of the old start and be refused. Without Ctrl, that same drag is refused today and remains so.

There is one position that Ctrl really cannot serve, which is the midpoint itself. At (5, 0) in the example, the other end is also (5, 0), and SetPoint refuses the pair. OnStretch then returns 0, which is the same answer that an unusable stretch gives now, so no extra check is needed. When the copy's ends coincide and Shift is held, the maker still finds no line and the stretch is refused before Ctrl is considered.

GetTrackingSnapOrigin has to follow the same mode. While an end is stretched it offers the opposite end as the place from which angle and distance are measured. With Ctrl that end is moving, so measuring from its old place would describe a line that is not being drawn. The point that holds still is the midpoint, and handle 2 already returns it in world coordinates. Shift is tested first, so with both keys held no origin is offered, just as with Shift alone. The angle is still left as the caller passed it.

Both modes take the line from the copy's present ends, while the snap origin comes from the document's line. The two midpoints agree as long as OnStretch receives a copy that no earlier pointer position has altered. That is probably so, since the Shift projection already needs it to keep the original direction, but it is worth confirming.

GetHandleTrackMode needs no new results, because an end is still a stretch in the first pass and a move in the second. Its comment is a good place to say that Ctrl means one thing in each mode, since that is where someone would wonder about it. The summary at the top of the file also has to mention the new key. The class header's remark that the snap origin is the other end becomes incomplete, and its wording should be brought into line separately.

A test should drag each end in turn with Ctrl and compare both resulting ends, because swapping the arguments of SetPoint would still keep the midpoint and so pass a check of the midpoint alone. It should also cover Ctrl with Shift, the swap onto the other end's old place, and the refusal at the midpoint. For the snap origin, it should expect the midpoint with Ctrl, nothing with both keys, and the opposite end with neither.

@@ -1,9 +1,10 @@
 /*
- * Puts grips on the ends and the midpoint of a line and moves one end when it is stretched. Shift
- * ties the dragged end to the line's own direction, and the snap origin and OnStretch both test
- * the key so that they follow the same mode. The handle positions come from the document's line,
- * and the stretch writes to the copy. The midpoint grip is left to move mode and is refused by
- * OnStretch.
+ * Puts grips on the ends and the midpoint of a line and moves one end when it is stretched. Ctrl
+ * keeps the midpoint still, so that the other end moves the opposite way. Shift ties the dragged
+ * end to the line's own direction, and the two keys may be held together. The snap origin and
+ * OnStretch both test the keys so that they follow the same mode. The handle positions come from
+ * the document's line, and the stretch writes to the copy. The midpoint grip is left to move mode
+ * and is refused by OnStretch.
  */
 #include "Line2dFeatureTracker.h"
 
@@ -16,6 +17,31 @@
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+
+namespace {
+
+// Moves the point to the nearest place on the line through the two ends: false, and the point
+// unchanged, when there is none.
+bool SlideAlongLine(const gp_Pnt2d& start, const gp_Pnt2d& end, gp_Pnt2d& point)
+{
+    try {
+        // Coincident ends define no line, so the maker is not done.
+        GCE2d_MakeLine maker(start, end);
+        if (!maker.IsDone())
+            return false;
+        Geom2dAPI_ProjectPointOnCurve projection(point, maker.Value());
+        if (projection.NbPoints() == 0)
+            return false;
+        // The line has no limits, so the point may lie past the ends: on a line from (0, 0) to
+        // (10, 0), a pointer at (14, 3) gives (14, 0).
+        point = projection.NearestPoint();
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Line2dFeatureTracker::Line2dFeatureTracker(Draw2dDocument* document, long recordID)
     : FeatureTrackerBase(document, recordID)
@@ -38,7 +64,8 @@
     case 1:
         return FeatureTrackerRules::LocalToWorld(view, drawing, e, point);
     case 2:
-        // The average of the ends: (0, 0) and (10, 4) give (5, 2).
+        // The average of the ends: (0, 0) and (10, 4) give (5, 2). A stretch with Ctrl keeps this
+        // point and takes it as its snap origin.
         return FeatureTrackerRules::LocalToWorld(view, drawing, gp_Pnt2d((s.XY() + e.XY()) / 2.0), point);
     default:
         return 0;
@@ -50,9 +77,12 @@
     if (!FeatureTrackerRules::IsStretching(*this))
         return FeatureTrackerBase::GetTrackingSnapOrigin(view, origin, angle);
     // With Shift the end slides along the line, so no origin is offered for measuring an angle or
-    // distance from the other end.
+    // distance, whether Ctrl is held too or not.
     if (IsShiftKeyDown())
         return 0;
+    // With Ctrl the other end moves as well, and the midpoint is the point that stays.
+    if (IsControlKeyDown())
+        return GetHandlePoint(view, 2, origin);
     // Dragging handle 0 measures from handle 1; another dragged handle measures from handle 0. The
     // angle is left as the caller passed it.
     return GetHandlePoint(view, m_dragHandle == 0 ? 1 : 0, origin);
@@ -75,23 +105,16 @@
     if (line == nullptr || (m_dragHandle != 0 && m_dragHandle != 1))
         return 0;
     gp_Pnt2d point = localPoint;
-    if (IsShiftKeyDown()) {
-        // The dragged end slides along the line.
-        try {
-            // The line is built from the copy's present ends. Coincident ends define no line, so
-            // the maker is not done and the stretch is refused.
-            GCE2d_MakeLine maker(line->GetStartPoint(), line->GetEndPoint());
-            if (!maker.IsDone())
-                return 0;
-            Geom2dAPI_ProjectPointOnCurve projection(localPoint, maker.Value());
-            if (projection.NbPoints() == 0)
-                return 0;
-            // The line has no limits, so the end may go past its old place: on a line from (0, 0)
-            // to (10, 0), a pointer at (14, 3) gives (14, 0).
-            point = projection.NearestPoint();
-        } catch (const Standard_Failure&) {
-            return 0;
-        }
+    // With Shift the dragged end slides along the line through the copy's present ends. Without
+    // such a line the stretch is refused.
+    if (IsShiftKeyDown() && !SlideAlongLine(line->GetStartPoint(), line->GetEndPoint(), point))
+        return 0;
+    if (IsControlKeyDown()) {
+        // The sum of the ends, and so the midpoint, stays: on a line from (0, 0) to (10, 0), the
+        // end dragged to (14, 3) sends the start to (-4, -3). Both ends are set in one call, since
+        // the dragged end may land on the old place of the other.
+        const gp_Pnt2d other(line->GetStartPoint().XY() + line->GetEndPoint().XY() - point.XY());
+        return m_dragHandle == 0 ? line->SetPoint(point, other) : line->SetPoint(other, point);
     }
     return m_dragHandle == 0 ? line->SetStartPoint(point) : line->SetEndPoint(point);
 }
@@ -99,7 +122,8 @@
 int Line2dFeatureTracker::GetHandleTrackMode(int handle, int firstPass) const
 {
     // An end stretches (0) in the first pass and moves the line (1) in the second. The midpoint
-    // moves it in the first pass and offers nothing (-1) in the second.
+    // moves it in the first pass and offers nothing (-1) in the second. Ctrl does not change the
+    // mode: it stretches about the midpoint in mode 0 and copies the line in mode 1.
     if (handle == 0 || handle == 1)
         return firstPass ? 0 : 1;
     if (handle == 2)
